The key-press prompt copes with signals that end the process, but not with being suspended. Pressing Ctrl-Z at the prompt stops the program while the terminal is still without echo and line editing, and after `fg` it may wait in whatever mode the shell left behind.

Suspending at the prompt should hand the terminal back as it was found. Continuing in the foreground should show the prompt again and accept a single key as before. A suspended program that is told to terminate should end without having to be brought to the foreground first. A suspend signal that is ignored at start should stay ignored.

pauseForKey() saves the terminal settings in savedTerminal, clears ICANON and ECHO in a copy, and blocks in read() for one byte. ISIG is left alone, so Ctrl-C and Ctrl-Z still generate signals during the wait. For SIGINT, SIGTERM, SIGHUP and SIGQUIT the code installs restoreTerminalAndReraise, which writes savedTerminal back before the signal ends the process. SIGTSTP is missing from that set, so it keeps its default action: the kernel stops the process and nothing touches the terminal.

Take a terminal that starts with ICANON and ECHO both set. Today, Ctrl-Z at the prompt stops the process with both flags still clear, and the shell inherits a terminal that neither echoes nor edits lines. Many interactive shells repair this themselves, but the program should not depend on it. After `fg` the opposite problem appears: if the shell has put ICANON and ECHO back, the read() needs Enter and the key is echoed, because nobody sets the key-press mode again. With the new handler, both flags are set again before the process stops, and both are cleared again once it continues in the foreground.

Adding SIGTSTP to the existing signals array would not work. restoreTerminalAndReraise resets the action to SIG_DFL and never puts itself back, and it does not return to the key-press mode, so the first suspension would leave the wait in the wrong mode and a second one would be unprotected. Suspension needs its own handler, restoreTerminalAndStop. It restores the terminal, sets the default action, raises the signal and unblocks it, so that the process really stops inside the handler. When execution goes on, it reinstalls the earlier action, sets the key-press mode and writes the prompt again. The shell then still sees an ordinary stopped job.

The handler can run at any moment after it is installed, so the key-press settings have to be complete by then. I therefore move them from a local variable to rawTerminal and fill them in before any sigaction() call. The other end matters too: a suspension just after the final restore must not switch echo off again. The flag waitingForKey covers this. It is set before the mode changes and cleared before savedTerminal is written back, and the handler only returns to rawTerminal while it is set. The final tcsetattr() can then run unconditionally, since writing the saved settings is harmless if the switch failed.

There is a second, related problem with jobs in the background. Suppose the program is suspended and the user types `kill %1`. The shell typically sends SIGTERM followed by SIGCONT. Today restoreTerminalAndReraise then calls tcsetattr() from a background process group, the kernel answers with SIGTTOU, and the process stops again instead of ending. With the new code the handler first asks inBackground() and skips the restore, so SIGTERM ends the process at once. Nothing is lost by skipping it, because the terminal was already put back at suspension and now belongs to the shell.

inBackground() must not be too eager. If standard input is a terminal but not the controlling one, tcgetpgrp() returns -1, and setting the terminal is permitted there. Only a positive group that differs from getpgrp() counts as background, so in the -1 case a terminating signal still restores the settings as it does now. I prefer this to blocking SIGTTOU, which would let a background process overwrite the settings the shell is using at that moment.

If the job is continued with `bg`, setting rawTerminal from the background stops it once more through SIGTTOU, which is the right outcome for a program that needs a key. A later `fg` lets the call go through, and the loop on EINTR covers systems that report the interruption. I deliberately do not read savedTerminal again on resumption: after `bg` that would capture the settings of the shell's own line editor, and the program would later restore those as if they were the user's.

The two handlers can also overlap. A terminating signal during a suspension is fine, since it ends the process before the outer handler goes on. The reverse is not: a suspension inside restoreTerminalAndReraise could set the key-press mode again just before the process dies. Adding SIGTSTP to restore.sa_mask rules that out. If SIGTSTP is already ignored when the prompt starts, I leave it ignored, because whoever started the program chose that.

Inside the handler only async-signal-safe calls are acceptable, so the prompt is repeated with write() rather than std::fputs(), and both use kPrompt so that the text cannot drift apart. errno is saved and restored because the read() loop decides on EINTR. SIGSTOP cannot be caught, so it remains outside this protection. In an orphaned process group the kernel discards the default stop, and there Ctrl-Z merely shows the prompt again.

A test needs a pseudo-terminal and a parent that acts as a job-control shell. It should check that ICANON and ECHO are set while the child is stopped, that they are clear after it is continued in the foreground, that the prompt appears a second time, and that one byte without Enter finishes the wait with the original settings back. It should suspend twice in one run to prove that the handler is reinstalled, and send SIGTERM plus SIGCONT to a suspended background child and expect death by SIGTERM. The plain key press and the four terminating signals in the foreground should behave as they do today.

@@ -15,42 +15,101 @@
 
 const char* const kInputName = "quilgray.bmp";
 const char* const kOutputName = "quilout.dat";
+const char kPrompt[] = "Press any key to continue . . . ";
 
+// The terminal as it was found, and as it is while waiting for a key. Both are
+// complete before any handler below is installed.
 struct termios savedTerminal;
+struct termios rawTerminal;
+// Whether the wait for a key is on, so that a resumed process returns to it.
+volatile sig_atomic_t waitingForKey = 0;
 
-// Puts the terminal back, then lets the signal end the process as it would have.
+// Whether another process group has the terminal: setting the terminal would
+// then stop this process (SIGTTOU). False when standard input is not the
+// controlling terminal, which may be set freely.
+bool inBackground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Puts the terminal back, unless it is another group's by now, then lets the
+// signal end the process as it would have.
 void restoreTerminalAndReraise(int signalNumber) {
-  tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+  if (!inBackground()) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
+}
+
+// Puts the terminal back and lets the signal stop the process as it would
+// have; once continued, takes up the wait for a key again, prompt included.
+void restoreTerminalAndStop(int signalNumber) {
+  const int savedErrno = errno;
+  if (!inBackground()) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+
+  struct sigaction byDefault {}, ours;
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(signalNumber, &byDefault, &ours);
+  raise(signalNumber);
+  sigset_t stopSignal, blocked;
+  sigemptyset(&stopSignal);
+  sigaddset(&stopSignal, signalNumber);
+  // The process stops in this call and goes on after it when continued.
+  sigprocmask(SIG_UNBLOCK, &stopSignal, &blocked);
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signalNumber, &ours, nullptr);
+
+  if (waitingForKey) {
+    // Continued in the background, this stops again until the foreground.
+    while (tcsetattr(STDIN_FILENO, TCSANOW, &rawTerminal) != 0 && errno == EINTR) {
+    }
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kPrompt, sizeof kPrompt - 1);
+  }
+  errno = savedErrno;
 }
 
 // Waits for one key press when someone can press one: with standard input a
 // terminal, prompts on standard error and reads one byte without echo and
 // without waiting for Enter, then restores the terminal (also when a signal
-// interrupts the wait). Otherwise returns at once, silently.
+// interrupts the wait). Suspended from the keyboard, it hands the terminal
+// back for as long as it is stopped and prompts again once it is continued in
+// the foreground. Otherwise returns at once, silently.
 void pauseForKey() {
   if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return;
-  std::fputs("Press any key to continue . . . ", stderr);
+  std::fputs(kPrompt, stderr);
   std::fflush(stderr);
   std::fflush(stdout);
+
+  rawTerminal = savedTerminal;
+  rawTerminal.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  rawTerminal.c_cc[VMIN] = 1;
+  rawTerminal.c_cc[VTIME] = 0;
 
   const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
   struct sigaction restore {}, previous[4];
   restore.sa_handler = restoreTerminalAndReraise;
   sigemptyset(&restore.sa_mask);
+  // A suspension must not undo the restored terminal of a process about to end.
+  sigaddset(&restore.sa_mask, SIGTSTP);
   for (int k = 0; k < 4; ++k) sigaction(signals[k], &restore, &previous[k]);
 
-  struct termios raw = savedTerminal;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
+  struct sigaction suspend {}, previousSuspend;
+  suspend.sa_handler = restoreTerminalAndStop;
+  sigemptyset(&suspend.sa_mask);
+  sigaction(SIGTSTP, nullptr, &previousSuspend);
+  // Whoever started the program with the signal ignored wants it ignored.
+  if (previousSuspend.sa_handler != SIG_IGN) sigaction(SIGTSTP, &suspend, nullptr);
+
+  waitingForKey = 1;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &rawTerminal) == 0) {
     unsigned char key;
     while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
     }
-    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
   }
+  // Cleared first: a suspension from here on leaves the terminal restored.
+  waitingForKey = 0;
+  tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+  sigaction(SIGTSTP, &previousSuspend, nullptr);
   for (int k = 0; k < 4; ++k) sigaction(signals[k], &previous[k], nullptr);
   std::fputs("\n", stderr);
 }
